`dorvik-cli` can only describe all its commands at once. `--help export-art` prints the whole list, and `export-art --help` hands `--help` to the command as if it were an ordinary argument. Both forms, and the same with `-h`, should print just that command's usage and description on stdout and exit with 0; after a command name, this applies when the help option is its sole argument. Asking for help on an unknown command should fail like running one, with exit code 2. When an unknown name looks like a typo of a real command, the error should also suggest that command.

Help currently has a single form. When the first argument is `--help` or `-h`, `main` calls `imprimirAjuda(saida)` and returns 0 without looking at what is left in `argumentos`. So `dorvik-cli --help export-art` prints every command, and the name the user typed has no effect. Nothing tells them that it was ignored.

The other common spelling fails differently. For `dorvik-cli export-art --help`, the loop finds the command and calls `c.Executar(argumentos)` with a list holding only `--help`. The command has to make sense of that by itself. Since `export-art` takes a project and an output file, it probably throws `TErroDeUso`, which means a complaint on stderr and exit code 2 for a user who only asked a question. A command that accepts a single path might even take `--help` for a file name, though that would have to be checked command by command.

The data for a better answer already exists. Each `TComando` carries `Uso` and `Descricao`, and `imprimirAjuda` prints both for every entry. A small function, `imprimirAjudaDoComando`, can print the same two fields for one command. I start it with `Usage: dorvik-cli ` followed by `Uso`, then a blank line and the description, so the result reads like a short version of the general help.

I want to answer the request in `main` rather than in the commands. Teaching each command to recognise `--help` would repeat the same test in each of them, and a new command could easily forget it. The dispatch loop already has the right `TComando` in hand just before `Executar`, so one check there covers every registered command. `pedeAjuda` holds the comparison with `--help` and `-h`, and both places use it, so the two spellings cannot drift apart.

The check inside the loop needs a limit. If it reacted to `--help` anywhere among the arguments, it could swallow a value that a command legitimately receives, such as a text or a file name after other arguments. I therefore require `argumentos.size() == 1`. With `export-art a.ar1 --help` the command still gets both arguments, exactly as it does now. The remaining risk is a command that gives a lone `-h` or `--help` its own meaning. I consider that unlikely, but it is worth a quick search through the commands.

For `--help` followed by a name, the lookup compares the first remaining argument with each `c.Nome`. Anything after that name is ignored, just as everything after `--help` is ignored today. If no command matches, printing the full list with exit code 0 would hide the mistake, so this case should end like any other unknown command: a message on stderr and exit code 2. This is a visible change for anyone who passes a stray word after `--help`. It also means that `--help --version` reports `--version` as an unknown command, which is acceptable because `--version` is an option and has no entry in `Comandos()`.

Both failures now share `recusarComando`, which writes the existing `Unknown command: ` message and the general help to `erro` and returns 2. That text keeps its order, and a suggestion comes after it. I place the suggestion last because the command list can be long, and a line printed above it could scroll out of sight. At the end it sits right above the prompt.

To decide what counts as a typo, I use the ordinary edit distance, where typing, dropping or changing a letter costs one each. A prefix match would be simpler, but it misses the most common slips, which happen in the middle of a word. `distancia` keeps a single row, so it needs very little memory, and the names are short enough for its running time not to matter. Two limits keep the guesses sensible: at most two errors, and fewer errors than half the letters typed. Without the second limit, a two-letter name could be matched to an unrelated short command. It also rules out an empty name, because twice zero is not less than zero.

Take `dorvik-cli exprot-art`. Today it prints `Unknown command: exprot-art` and the list, then returns 2. Under the new code the distance to `export-art` is 2, because two swapped letters count as two changes. Since 2 is below 3 and 4 is below the 10 letters typed, the output ends with `Did you mean export-art?` and the exit code is still 2. For `dorvik-cli export-art --help`, the command no longer runs at all: its usage and description go to stdout and the exit code is 0.

If two commands are equally close, the strict `erros < menor` keeps the one that comes first in `Comandos()`. That order comes from the static registrations and probably depends on how the files are linked, so a tie should not be treated as a promise. One suggestion is enough here, because the complete list is printed just above it. The general help also has to mention the new form, so its `--help` entry becomes `--help [COMMAND]`. It keeps the sentence `Shows this text.` for anything that looks for it.

A test should run the program and compare exit code and streams. `--help export-art` and `export-art --help` should give identical stdout, empty stderr and 0, and `-h` should behave the same in both positions. `--help` alone must still list all commands. `--help exprot-art` and `exprot-art` should both return 2 with the suggestion on stderr, while a name far from every command should return 2 without one. A last case should confirm that `--help` next to another argument still reaches the command.

@@ -2,7 +2,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/UConsole.h"
 #include "app/UVersao.h"
@@ -21,8 +24,56 @@
     saida << "Usage: dorvik-cli COMMAND [ARGS]\n\nCommands:\n";
     for (const TComando &c : Comandos())
         saida << "  " << c.Uso << "\n      " << c.Descricao << "\n";
-    saida << "  --help\n      Shows this text.\n  --version\n      Prints the version.\n\n"
+    saida << "  --help [COMMAND]\n      Shows this text. With COMMAND, shows that command alone, as COMMAND --help does.\n"
+             "  --version\n      Prints the version.\n\n"
              "Exit codes: 0 done, 1 error, 2 wrong usage.\n";
+}
+
+void imprimirAjudaDoComando(QTextStream &saida, const TComando &c)
+{
+    saida << "Usage: dorvik-cli " << c.Uso << "\n\n" << c.Descricao << "\n";
+}
+
+bool pedeAjuda(const QString &argumento)
+{
+    return argumento == u"--help" || argumento == u"-h";
+}
+
+// How many letters must be typed, dropped or changed to turn one name into the other.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype trocar = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({trocar, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// An unknown name is wrong usage: shows the list of commands and, last, nearest
+// to the prompt, the command that was probably meant (at most two letters off).
+int recusarComando(QTextStream &erro, const QString &nome)
+{
+    erro << "Unknown command: " << nome << "\n";
+    imprimirAjuda(erro);
+    const TComando *parecido = nullptr;
+    qsizetype menor = 3;
+    for (const TComando &c : Comandos()) {
+        const qsizetype erros = distancia(nome, c.Nome);
+        if (erros < menor && 2 * erros < nome.size()) {
+            menor = erros;
+            parecido = &c;
+        }
+    }
+    if (parecido)
+        erro << "\nDid you mean " << parecido->Nome << "?\n";
+    return 2;
 }
 
 // Qt's own diagnostics (such as "XDG_RUNTIME_DIR not set" in a root shell)
@@ -74,7 +125,16 @@
         return 2;
     }
     const QString nome = argumentos.takeFirst();
-    if (nome == u"--help" || nome == u"-h") {
+    if (pedeAjuda(nome)) {
+        if (!argumentos.isEmpty()) {
+            for (const TComando &c : Comandos()) {
+                if (c.Nome != argumentos.first())
+                    continue;
+                imprimirAjudaDoComando(saida, c);
+                return 0;
+            }
+            return recusarComando(erro, argumentos.first());
+        }
         imprimirAjuda(saida);
         return 0;
     }
@@ -85,6 +145,11 @@
     for (const TComando &c : Comandos()) {
         if (c.Nome != nome)
             continue;
+        // Only when alone: among other arguments it may be a value of the command's.
+        if (argumentos.size() == 1 && pedeAjuda(argumentos.first())) {
+            imprimirAjudaDoComando(saida, c);
+            return 0;
+        }
         try {
             return c.Executar(argumentos);
         } catch (const TErroDeUso &e) {
@@ -98,7 +163,5 @@
             return 1;
         }
     }
-    erro << "Unknown command: " << nome << "\n";
-    imprimirAjuda(erro);
-    return 2;
+    return recusarComando(erro, nome);
 }
